The typing helpers can only add characters to a field. A test cannot correct a typing slip as a user would, because a backspace character in the typed text has no effect. A "\b" in that text should press the Backspace key in the field, so that tests can check how edit and combo fields behave when a user deletes and retypes. Other characters keep being typed as today.

type_into gives the line the focus, then walks the text and calls send_key for each QChar with a key of 0 and that character as the text. This is enough for characters that a field inserts, because QLineEdit takes them from the event's text. It is not enough for '\b'. QLineEdit recognises Backspace by its key code, and a control character arriving as text with key 0 is not printable, so the field should simply pass it by. The loop therefore has no way to express a deletion.

This matters because the helpers exist to act as a user would, with typing limits and the Windows-1252 check applied. Deleting a character and typing another is the ordinary way to meet those rules again after a field is full. If type_text is called on a field holding "ab" with "c\bd", the present loop sends three text events. The field should end as "abcd", since the "\b" is lost. With a real Backspace press in the second place, the 'c' is removed before the 'd' arrives, and the result is "abd".

I put the distinction inside the loop of type_into, because that is where a character becomes a key event and where the order of keystrokes is kept. A separate public helper for Backspace would need a declaration in the header, and a test would have to split one piece of typing into several calls. Qt::Key_Backspace goes out with the character still as its text, as a keyboard normally delivers it, and with no modifier. I considered mapping Tab and Return in the same way, but they move the focus or press a button instead of editing the line, and press_tab and press_enter already exist for them. They keep going out with key 0.

Two cases at the start of the text deserve a comment where callers will look. type_text puts the cursor at the end with nothing selected, so a leading "\b" removes the last character already there: "ab" with "\bc" becomes "ac", where today it becomes "abc". replace_text selects everything first, so a leading "\b" clears the whole selection and the rest is typed into an empty field. For "\bx" the final text is "x" both before and after, although the field is now briefly empty in between. On an empty field Backspace has nothing to delete, and the loop just goes on.

The return values keep their meaning, since they do not depend on what the keys do. A test should pin down "c\bd" after "ab", the leading "\b" in type_text, and a replace_text of "\b" alone leaving the field empty. A further useful case fills a field to its typing limit, deletes one character and types another. type_into_combo probably needs one case of its own, because the edit field inside a combo may have a completer that also reacts to Backspace.

@@ -68,10 +68,18 @@
 }
 
 // Each UTF-16 unit is sent as its own press and release, so the field's own key handling sees the
-// text as it grows. The line must not be null.
+// text as it changes. A "\b" presses the Backspace key, so a slip can be typed and corrected in one
+// text: "c\bd" types c, deletes it and types d. Other control characters are sent as text alone.
+// The line must not be null.
 void type_into(QLineEdit* line, const QString& text) {
     line->setFocus();
     for (QChar c : text) {
+        if (c == QLatin1Char('\b')) {
+            // The field knows Backspace by its key code, not by the text. The text goes along as
+            // it does from a keyboard.
+            send_key(line, Qt::Key_Backspace, Qt::NoModifier, QString(c));
+            continue;
+        }
         send_key(line, 0, Qt::NoModifier, QString(c));
     }
 }
@@ -130,13 +138,15 @@
         return false;
     }
     // The cursor goes to the end with nothing selected, so the text is appended: "ab" and a typed
-    // "c" give "abc".
+    // "c" give "abc". A leading "\b" deletes from the text already there: "ab" and a typed "\bc"
+    // give "ac".
     line->end(false);
     type_into(line, ansi_to_qstring(text));
     return true;
 }
 
 // The whole text is selected first, so the first typed character replaces it and the rest follow.
+// A leading "\b" deletes the selection, and the rest is typed into the empty field.
 // True means the field was found, not that it accepted every character.
 bool replace_text(HWND dialog, int id, std::string_view text) {
     QLineEdit* line = line_of(control_widget(dialog, id));
